The result list tests mostly judge check marks by the counters under the list, so a mark that ends up on the wrong file goes unnoticed as long as the number is right. Users act on the checked files, so that is the mistake that matters most. The tests should establish which files are checked, along with their count and size on disk, when boxes are clicked or toggled with the space bar, and after unpaired duplicates are removed. The same should be covered for sorting by a header, refreshing after a file has vanished, and removing several rows at once. Existing checks must stay as strict.

The check box test clicks rows 0 and 2 of a three-row list and then expects the checked count to read 2 and the checked size to equal the two sizes on disk. It also asks the control for the state image of row 0 and row 1. That is fairly thorough for the first step, although the state of row 2 is never read back. After that step the test relies on the labels alone: the click inside the label is judged by a count of 2, and the space bar by a count of 1 and a size.

The duplicates test has the same weakness in a sharper form. It starts with f0.dat, f1.dat and f2.dat, checks rows 0 and 2, and removes the unpaired file. It then expects two rows and a checked count of 1. The intention is that f2.dat keeps its mark, but the count doesn't say whose mark it is.

A concrete failure shows the gap. Suppose a mark belonged to a position instead of a file. After f0.dat goes, f1.dat is at row 0 and f2.dat at row 1. A leftover mark on row 0 would then check f1.dat, and the label would still read 1. The present assertion accepts that result, whereas comparing names gives f1.dat against an expected f2.dat and fails.

Since the program deletes, moves and marks files according to these boxes, the name of the checked file is the fact worth pinning. The counters are still needed, because they are a separate display that can go stale on its own. I therefore want one assertion that covers the marks and the labels together, so that a test can't verify one and forget the other.

I put this in the fixture as `ExpectChecked`, which takes a tab and the expected names in row order. For each row it reads the model's `IsChecked` and requires the control to report state image 2 for a checked row and 1 for an unchecked one. It collects the names of the checked rows from column 0 and adds up their `ItemSizeOnDisk`. Finally it compares the names, the count label and the size label.

Comparing the model with the control on every row matters because the list is virtual: the control probably asks the list for each state when it needs it. Reading only the model would miss a wrong answer to the control, and reading only the control would not show which side is wrong. The loop also keeps the requirement that an unchecked row shows state image 1, which the check box test states today for row 1 alone.

The names are an ordered vector and not a set. After a sort, the order in which the checked files appear is part of what I want to verify, and a set would hide it. The fixture is also the right home because the duplicates test can use the same helper on the identical tab, and `Label`, `ListControl` and `Page` are already there.

In the check box test the row order after a search is not something I want to assume, so I read the names once into `names` and express the expectations through it. After the two clicks the expected files are `names[0]` and `names[2]`, and the click in the label must leave exactly those. The space bar leaves `names[2]`, and the last click leaves an empty list. For the empty list the helper still expects a count of 0 and the formatted size of zero, so the old final checks are preserved.

Sorting needs its own test, because it is the most ordinary way for rows to move under their marks. I use four files of 1, 40, 300 and 9000 bytes, named a.tmp, 10.tmp, m.tmp and big.tmp. Sorted by size they appear in that order, and I check rows 0 and 1. After the descending click the order is big.tmp, m.tmp, 10.tmp, a.tmp, so the checked names must read 10.tmp, a.tmp. Marks bound to positions would give big.tmp, m.tmp with an unchanged count of 2.

A click on the name column then gives a.tmp, big.tmp, m.tmp, 10.tmp, because names with leading numbers follow the letters in this list. The two marks are now on the first and last rows. I add one more click on row 1 there, which must check big.tmp and nothing else. That covers the opposite direction: a click after a sort has to reach the file now displayed in the row, not the one that used to be there. I keep this apart from the header-click test so that extra mouse clicks can't affect what that test expects of selection.

The refresh test ends with the name column and the total count, and those last checks say nothing about marks. In the new case a.tmp and c.tmp are checked, b.tmp is not, and a.tmp is deleted before the refresh button is clicked. The list must then hold b.tmp and c.tmp, with only c.tmp checked, although it has moved from row 2 to row 1. The vanished file is itself checked, so the case doesn't depend on whether the button examines all rows or only the checked ones. The files also differ in length by thousands of bytes, which probably makes their sizes on disk differ too.

The last case goes through `RemoveRowsIf`, whose contract says that rows are numbered as they were before the call. With five rows p.txt to t.txt, I check rows 1, 2 and 4 and remove rows 0 and 2. The correct result is q.txt, s.txt, t.txt, with q.txt and t.txt checked. If the rows were renumbered during the pass, row 2 would mean s.txt after p.txt had gone, and the list of names would show it. Setting the marks through `SetCheckedRows` also puts that bulk call under the same assertion as the mouse clicks.

I considered simply adding a few state queries after each step. That would repeat index arithmetic in every test and would still describe positions, which is the habit causing the problem. Checking `FullPath` instead of the name column was another option, but these cases use distinct names in one folder, and the name cell is what the user sees beside the box.

I expect the program to satisfy all of this as it stands: a row in the model carries its own check state, sorting reorders whole rows, and the model's counters are kept up to date on every change. No product code needs to change. When the helper is called more than once in the sorting test, a trace message names the step, because otherwise each failure would point at the same lines in the fixture.

@@ -108,6 +108,32 @@
     // counters.
     std::wstring Label(Tab tab, int id) { return uitest::ItemText(Page(tab).Handle(), id); }
 
+    // Expects the files `names`, in row order, and no others to be checked on a tab, and the
+    // checked counters to give their number and size.
+    void ExpectChecked(Tab tab, const std::vector<std::wstring>& names) {
+        HWND list = ListControl(tab);
+        CResultList& model = Page(tab).GetList();
+        std::vector<std::wstring> checkedNames;
+        // The checked size is the sum of the checked rows' sizes on disk, not of their byte
+        // lengths.
+        std::uint64_t size = 0;
+        for (int row = 0; row < uitest::RowCount(list); ++row) {
+            const bool checked = model.IsChecked(row);
+            // The control shows the model's check state: state image 2 is checked, 1 unchecked.
+            EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK),
+                      INDEXTOSTATEIMAGEMASK(checked ? 2 : 1))
+                << row;
+            if (!checked)
+                continue;
+            checkedNames.push_back(CellText(list, row, 0));
+            size += model.ItemSizeOnDisk(row);
+        }
+        EXPECT_EQ(checkedNames, names);
+        EXPECT_EQ(Label(tab, IDC_RESULTS_CHECKED_COUNT), std::to_wstring(names.size()));
+        EXPECT_EQ(Label(tab, IDC_RESULTS_CHECKED_SIZE),
+                  Widen(FormatSize(static_cast<int64_t>(size), 3)));
+    }
+
     // Writes content to a path relative to the temporary tree; subfolders are written with
     // backslashes.
     void Write(const std::string& relative, const std::string& content) {
@@ -210,23 +236,13 @@
     Search(false);
     HWND list = ListControl(Tab::kMask);
     window_->SelectTab(Tab::kMask);
-    CResultList& model = Page(Tab::kMask).GetList();
     ASSERT_EQ(uitest::RowCount(list), 3);
+    // The row order is not fixed here, so the expected files are taken from the rows.
+    const std::vector<std::wstring> names = ColumnTexts(list, 0);
 
     ASSERT_TRUE(uitest::ClickCheckBox(list, 0));
     ASSERT_TRUE(uitest::ClickCheckBox(list, 2));
-    EXPECT_EQ(Label(Tab::kMask, IDC_RESULTS_CHECKED_COUNT), L"2");
-    // The checked size is the sum of the checked rows' sizes on disk, not of their byte lengths.
-    const std::uint64_t both = model.ItemSizeOnDisk(0) + model.ItemSizeOnDisk(2);
-    EXPECT_EQ(Label(Tab::kMask, IDC_RESULTS_CHECKED_SIZE),
-              Widen(FormatSize(static_cast<int64_t>(both), 3)));
-    // The control shows the check state it is given.
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK),
-              INDEXTOSTATEIMAGEMASK(2));
-    // In a list view with check boxes, state image 2 is checked and 1 is unchecked; row 1 was
-    // never clicked.
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK),
-              INDEXTOSTATEIMAGEMASK(1));
+    ExpectChecked(Tab::kMask, {names[0], names[2]});
 
     // A click elsewhere in the row selects it but does not check it.
     RECT bounds{};
@@ -239,7 +255,7 @@
     // The button messages go straight to the control, so no real mouse input is needed.
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     SendMessageW(list, WM_LBUTTONUP, 0, inside);
-    EXPECT_EQ(Label(Tab::kMask, IDC_RESULTS_CHECKED_COUNT), L"2");
+    ExpectChecked(Tab::kMask, {names[0], names[2]});
 
     // The space bar toggles the selected row.
     uitest::SelectOnly(list, 0);
@@ -247,14 +263,11 @@
     // Row 0 was checked, so the space bar unchecks it and leaves row 2 alone: the count becomes 1
     // and the size becomes row 2's size.
     uitest::PressKey(list, VK_SPACE);
-    EXPECT_EQ(Label(Tab::kMask, IDC_RESULTS_CHECKED_COUNT), L"1");
-    EXPECT_EQ(Label(Tab::kMask, IDC_RESULTS_CHECKED_SIZE),
-              Widen(FormatSize(static_cast<int64_t>(model.ItemSizeOnDisk(2)), 3)));
+    ExpectChecked(Tab::kMask, {names[2]});
     // Clicking row 2's box again unchecks the last checked row, and both counters fall back to
     // zero.
     ASSERT_TRUE(uitest::ClickCheckBox(list, 2));
-    EXPECT_EQ(Label(Tab::kMask, IDC_RESULTS_CHECKED_COUNT), L"0");
-    EXPECT_EQ(Label(Tab::kMask, IDC_RESULTS_CHECKED_SIZE), Widen(FormatSize(0, 3)));
+    ExpectChecked(Tab::kMask, {});
 }
 
 // Sizes of 1, 40, 50, 300 and 9000 bytes give one order by size and another by name.
@@ -299,6 +312,32 @@
     // M finds a lowercase name.
     SendMessageW(list, WM_CHAR, L'M', 1);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
+}
+
+TEST_F(ResultPagesTest, ChecksStayWithTheirFilesWhenRowsAreSorted) {
+    Write("m.tmp", std::string(300, 'x'));
+    Write("big.tmp", std::string(9000, 'x'));
+    Write("a.tmp", "x");
+    Write("10.tmp", std::string(40, 'x'));
+    Search(false);
+    window_->SelectTab(Tab::kMask);
+    HWND list = ListControl(Tab::kMask);
+    uitest::ClickHeader(list, 2);
+    ASSERT_EQ(ColumnTexts(list, 0),
+              (std::vector<std::wstring>{L"a.tmp", L"10.tmp", L"m.tmp", L"big.tmp"}));
+    ASSERT_TRUE(uitest::ClickCheckBox(list, 0));
+    ASSERT_TRUE(uitest::ClickCheckBox(list, 1));
+    // Descending by size, the two checked files are the last rows, in the opposite order.
+    uitest::ClickHeader(list, 2);
+    {
+        SCOPED_TRACE("by size, descending");
+        ExpectChecked(Tab::kMask, {L"10.tmp", L"a.tmp"});
+    }
+    // By name the rows are a, big, m, 10. A click now checks the file that has moved to row 1.
+    uitest::ClickHeader(list, 0);
+    ASSERT_TRUE(uitest::ClickCheckBox(list, 1));
+    SCOPED_TRACE("by name");
+    ExpectChecked(Tab::kMask, {L"a.tmp", L"big.tmp", L"10.tmp"});
 }
 
 TEST_F(ResultPagesTest, IdenticalTabIgnoresHeaderClicks) {
@@ -378,7 +417,7 @@
     List().OnCommand(ID_ROW_REMOVE_UNPAIRED);
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::wstring>{L"f1.dat", L"f2.dat"}));
     EXPECT_EQ(Label(Tab::kIdentical, IDC_RESULTS_TOTAL_COUNT), L"2");
-    EXPECT_EQ(Label(Tab::kIdentical, IDC_RESULTS_CHECKED_COUNT), L"1");
+    ExpectChecked(Tab::kIdentical, {L"f2.dat"});
 }
 
 TEST_F(ResultPagesTest, ColumnsShareTheListWidthAfterAResize) {
@@ -449,6 +488,40 @@
     EXPECT_EQ(Label(Tab::kMask, IDC_RESULTS_TOTAL_COUNT), L"1");
 }
 
+TEST_F(ResultPagesTest, RefreshKeepsTheChecksOfTheFilesThatStay) {
+    Write("a.tmp", std::string(9000, 'a'));
+    Write("b.tmp", "b");
+    Write("c.tmp", std::string(5000, 'c'));
+    Search(false);
+    window_->SelectTab(Tab::kMask);
+    HWND list = ListControl(Tab::kMask);
+    uitest::ClickHeader(list, 0);
+    ASSERT_EQ(ColumnTexts(list, 0), (std::vector<std::wstring>{L"a.tmp", L"b.tmp", L"c.tmp"}));
+    ASSERT_TRUE(uitest::ClickCheckBox(list, 0));
+    ASSERT_TRUE(uitest::ClickCheckBox(list, 2));
+    // The missing file takes its check along; c.tmp moves up to row 1 and keeps its own.
+    std::filesystem::remove(tree_.Path() / "a.tmp");
+    uitest::ClickButton(Page(Tab::kMask).Handle(), IDC_RESULTS_REFRESH);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::wstring>{L"b.tmp", L"c.tmp"}));
+    ExpectChecked(Tab::kMask, {L"c.tmp"});
+}
+
+TEST_F(ResultPagesTest, RemovingSeveralRowsKeepsTheChecksOfTheRest) {
+    CResultList& list = Page(Tab::kMask).GetList();
+    size_t length = 1;
+    for (const char* name : {"p.txt", "q.txt", "r.txt", "s.txt", "t.txt"}) {
+        Write(name, std::string(length, 'x'));
+        list.AddPath(tree_.Utf8() + "\\" + name, FILE_ATTRIBUTE_ARCHIVE, length, 0, 0);
+        length += 5000;
+    }
+    list.SetCheckedRows({1, 2, 4}, true);
+    // Rows are numbered as they were before the call, so p.txt and r.txt go.
+    list.RemoveRowsIf([](size_t row) { return row == 0 || row == 2; });
+    EXPECT_EQ(ColumnTexts(list.Handle(), 0),
+              (std::vector<std::wstring>{L"q.txt", L"s.txt", L"t.txt"}));
+    ExpectChecked(Tab::kMask, {L"q.txt", L"t.txt"});
+}
+
 TEST_F(ResultPagesTest, RecordsAreColouredAndDimmedByAttributes) {
     Write("plain.txt", "p");
     Write("hidden.txt", "h");
